wait_for_process returns immediately whenever no pidfd can be opened for the main program, and it also stops waiting when poll fails for a reason other than a signal. On a kernel without pidfd_open, or in a sandbox that refuses it, the installation can therefore start while the program is still running and its files are in use. The updater should keep waiting until the process has really ended in these cases too, as long as its /proc entry is readable. A process that does not exist, or that cannot be observed at all, must still not hold up the installation.

wait_for_process opens a pidfd for the given pid and polls it until it becomes readable. If pidfd_open returns a negative value, the function returns at once and never looks at errno. That treats two different situations as one: ESRCH means that the process is gone, whereas ENOSYS or EPERM says nothing about the process, only that this way of watching it is unavailable.

The poll loop has a similar weakness. It repeats while poll returns a negative value and errno is EINTR, so any other failure, such as ENOMEM, ends the loop exactly as a finished process would. The descriptor is then closed and the function returns without a hint that nothing was observed.

This matters because install_package waits for the pid, pauses and then installs. The default pause of 1500 ms gives some slack, but it is no substitute for the wait: a main program that needs several seconds to save and shut down would still be running when its files are replaced.

A concrete case shows the difference. Suppose pid 4242 is alive and pidfd_open fails with ENOSYS. Under the present lines fd is -1 and the function returns immediately. Under the new lines errno is not ESRCH, so the function goes on to check the process every 100 ms and returns after the process has ended. For pid 999999999, which does not exist, pidfd_open reports ESRCH and the function returns at once, as it does now.

For the second way of watching, the obvious candidate is kill with signal 0, but it has a flaw here. It succeeds for a zombie, a process that has exited and has not been reaped by its parent. A pidfd already reports such a process as ended. If the parent is slow to reap, or is itself the caller of this function, a loop around kill would never finish. I therefore read /proc/<pid>/stat, whose third field is the process state, and treat Z and X as ended.

The same file solves pid reuse. With a pidfd the kernel ties the descriptor to one process, but a loop that asks about a number every 100 ms could miss the moment when 4242 ends and is given to something else. Field 22 is the start time in clock ticks since boot. If the first reading gives 987654 and a later one gives 991200, the number now belongs to another process and the wait is over. running_since returns that start time, or nothing for an ended process, so a single comparison in the loop covers a vanished entry, a zombie and a recycled pid.

Parsing the stat text needs some care. Field 2 is the command name in parentheses, and the name may contain blanks, parentheses or even a line break. For a text that begins "4242 (my app (2)) S 1", splitting on blanks from the start would put the state in the wrong position. I search for the last closing parenthesis and count from field 3 after it. parse_u64 already exists in the file and suits the start time; the fields in between can be negative, but they are skipped without being converted.

Reading the file has a trap as well. The process can end after the entry is opened and before it is read, in which case the read itself fails. Going through istreambuf_iterator could let the stream buffer's exception escape, whereas std::getline catches it and sets the stream's error state. I use getline with a NUL delimiter, so a line break in the command name does not cut the text short. A failed read yields nothing, which is the right answer for a process that has just disappeared.

The pidfd stays the first choice. It wakes up as soon as the process ends, costs nothing while waiting and is immune to pid reuse. The loop over /proc serves solely as the fallback, either when there is no pidfd or when polling it fails. An interval of 100 ms is short compared with the default pause that follows, and reading one small file ten times a second is negligible.

Some limits remain, and I accept them. If /proc is not mounted, or descriptors are exhausted so that neither a pidfd nor the stat file can be opened, running_since returns nothing and the wait ends at once. This agrees with the documented contract, which lets the function return when the process cannot be watched, and it is better than blocking an update forever. A process whose main thread has exited while other threads go on also shows state Z, so the fallback would stop early there; that is an unusual way to run a program, and the pidfd path handles it where it is available.

The signature and the early return for pid 0 and for values above INT_MAX stay as they are, so callers need no adjustment. What a caller can notice is that the call now blocks in situations where it used to return prematurely. The introductory comment of the file should mention both ways of watching, and the file needs <fstream> and <sstream> for reading and splitting the entry.

A test should pin down that a missing pid returns promptly and that a child which exits without being reaped ends the wait, both with and without a usable pidfd. The second situation can be produced in a forked process that installs a seccomp filter answering pidfd_open with ENOSYS. There the test should check that the wait lasts as long as the child runs and that it ends while the child is still a zombie. Pid reuse is hard to provoke reliably, so I would leave that to review of the start time comparison.

@@ -4,7 +4,8 @@
  * ProgressState as context; a progress text is then converted to UTF-8, split into fields and
  * applied to the state's counters under its mutex. The percentage is published after the mutex is
  * released. The handler is registered before the product is installed, and the previous one is put
- * back afterwards.
+ * back afterwards. The main program is watched through a pidfd, or through its entry in /proc where
+ * a pidfd is not available.
  */
 #include "installer.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "base/unicode.hpp"
@@ -22,6 +25,9 @@
 namespace velq::updater {
 
 namespace {
+
+// How often a process is looked up in /proc when it cannot be watched through a pidfd.
+constexpr auto kProcessPollInterval = std::chrono::milliseconds(100);
 
 // An unsigned decimal with an optional "+"; nothing when anything else is there or it overflows.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -37,6 +43,29 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The start time of the running process `pid`, in clock ticks since boot, from /proc/<pid>/stat.
+// Nothing when the process has ended, even if its parent has not reaped it yet, or when the entry
+// cannot be read.
+std::optional<std::uint64_t> running_since(std::uint32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Reads up to the end of the file, since the command name may contain a line break. The read fails
+  // when the process ends after the entry was opened; getline turns that into a stream error.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The command name, field 2, may also contain blanks and parentheses: fields are counted from the
+  // last ")", which closes it.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 1));
+  std::string field;
+  for (int n = 3; n <= 22; ++n) {
+    if (!(rest >> field)) return std::nullopt;
+    // Field 3 is the state: Z is a zombie and X a dead process.
+    if (n == 3 && (field == "Z" || field == "X")) return std::nullopt;
+  }
+  return parse_u64(field);
 }
 
 std::optional<std::string> utf16_to_utf8(const char16_t* text) {
@@ -59,6 +88,24 @@
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Waits until the process behind the pidfd has ended; false when the wait itself fails.
+bool wait_on_pidfd(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  // A pidfd becomes readable when its process ends; a wait interrupted by a signal is resumed.
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits by looking `pid` up in /proc again and again; returns at once when it has no readable entry.
+void wait_on_proc_entry(std::uint32_t pid) {
+  const auto since = running_since(pid);
+  // A different start time means that the process has ended and its pid was given to another one.
+  while (since && running_since(pid) == since) std::this_thread::sleep_for(kProcessPollInterval);
+}
 
 }  // namespace
 
@@ -146,12 +193,15 @@
 void wait_for_process(std::uint32_t pid) {
   if (pid == 0 || pid > std::uint32_t(INT_MAX)) return;
   const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-  if (fd < 0) return;
-  pollfd p{fd, POLLIN, 0};
-  // A pidfd becomes readable when its process ends; a wait interrupted by a signal is resumed.
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  if (fd < 0) {
+    // ESRCH means that the process is gone. Any other error, such as ENOSYS on an older kernel, says
+    // nothing about the process, which may still be running.
+    if (errno != ESRCH) wait_on_proc_entry(pid);
+    return;
+  }
+  const bool ended = wait_on_pidfd(fd);
   ::close(fd);
+  if (!ended) wait_on_proc_entry(pid);
 }
 
 ResultCode install_package(std::uint32_t pid, const std::filesystem::path& installer, ProgressState& state, MsiApi& msi,
